Four tests in the transfer checks, covering the device result codes, the two firmware checks and the address book, each spell out by hand how they verify what the user was shown. The copies have drifted: the test that expects PI41 to be named never looks at the icon. In the table-driven tests, one case with a wrong message count also hides all later cases. State the expectation "exactly this one error, or no message" in one place and have these four tests rely on it. Every existing check must stay in force.

Four tests in this file ask the same question of a ScriptedUi: did it record exactly one message with a given text and the error icon, or did it record nothing? Each test answers it with its own sequence of assertions. The sequence is a size check against 1, a text comparison and an icon comparison, and in three of the tests there is also a branch for the silent case. That is the duplication I want to remove.

The copies already differ. The device result test reads ui.messages[0].text, while the firmware and address tests read ui.Last(). Those are equivalent once the size is known to be 1, so that difference is only noise. The test that expects PI41 differs in substance: it checks the size and the text but says nothing about the icon. If FirmwareAccepts showed that message with Icon::Warning, this test would still pass, although the table-driven firmware test beside it does require Icon::Error.

The second weakness comes from where the assertions stand. ASSERT_EQ returns from the function that contains it, and here that function is the whole test body. In the three loops, a wrong message count in a case that expects a message therefore ends the test and the later cases are not reached. The device result test even carries a comment that admits this. For a table of independent cases, each with a fresh ScriptedUi, that is a poor trade, because one failure hides whether its neighbours fail too.

I solve both with one void function in the anonymous namespace, ExpectOnlyError, which takes the ScriptedUi and the expected text. A nullptr text means that no message may have been recorded. I choose that convention because the device result and firmware tables already use a null shown for exactly this meaning, so their loops can pass c.shown straight through and lose their branches. The alternative is two functions, one for the error and one for silence, but then every loop would keep an if that only chooses between them.

The size check inside the function stays an ASSERT_EQ, because reading messages[0] from an empty vector would be undefined behaviour. Its early return now leaves only ExpectOnlyError, and the calling loop goes on to the next case. The comment about skipping the remaining cases would become false, so it goes away together with the lines it describes. The test still fails as before; it just reports more.

Take a case in the device result loop whose expected text is "Error", and suppose that ShowDeviceResult recorded no message for it. With the present lines, ASSERT_EQ compares 0 with 1, fails and leaves the test, so the following codes go unexamined. With the new lines the same comparison fails inside ExpectOnlyError, the function returns, and the loop continues. When exactly one message with the text "Error" and Icon::Error is recorded, both forms pass.

For the PI41 test, suppose that the single message has the right text but Icon::Warning. Today the size is 1 and the text matches, so the test passes. Afterwards the icon comparison fails. With the program as it stands this added check should hold, because the table-driven firmware test already requires the error icon for a refusal by the same function. The comment about the shared ui speaks of a size check below it, and that check now sits inside the function, so I reword the comment to refer to the single-message check.

The address test needs slightly more care, because its branch also decides how the returned value is compared. ResolveNetworkAddress returns a std::optional<std::string>, so I build the expected optional from c.address, with std::nullopt for a null pointer, and compare the two directly. An entry that should resolve must still give exactly its address, and one that should not must still give no value. The expected message then follows from the same c.address: nothing when there is an address, "Illegal network address" otherwise. The branch disappears and no check goes with it.

One cost is that googletest now reports a failed message check at a line inside ExpectOnlyError instead of in the test. In the three loops this is acceptable, since SCOPED_TRACE already attaches the code, the name or the entry to each failure. The PI41 test calls the function once, so the test's name is enough to find the place. I therefore do not pass a line number or wrap the call in a macro.

I keep the function strict, with an exact count and an exact text, so it does not suit a test that only wants to look at the last of several messages. Such a check should stay written out where it is needed. No production code changes, and no new test is necessary, because the existing cases exercise both the silent path and the error path of the function. What remains to confirm is that the whole test program still builds and passes.

@@ -16,6 +16,19 @@
 namespace {
 
 using testing::Defaults;
+
+// Checks everything `ui` recorded: exactly one message, `text` with the error icon, or no message
+// at all when `text` is nullptr. A wrong count ends only this check, so a loop over cases goes on
+// to its next case.
+void ExpectOnlyError(const ScriptedUi& ui, const char* text) {
+  if (!text) {
+    EXPECT_TRUE(ui.messages.empty());
+    return;
+  }
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, text);
+  EXPECT_EQ(ui.messages[0].icon, Icon::Error);
+}
 
 // Runs ShowDeviceResult on a fresh ScriptedUi for each code. Code 100 shows nothing, and the
 // listed codes show fixed texts. Code 101 appends the device message verbatim after a newline.
@@ -46,14 +59,7 @@
     SCOPED_TRACE(c.code);
     ScriptedUi ui;
     ShowDeviceResult(c.code, c.message, ui);
-    if (!c.shown) {
-      EXPECT_TRUE(ui.messages.empty());
-      continue;
-    }
-    // ASSERT returns from the whole test, so a count mismatch skips the remaining cases.
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, c.shown);
-    EXPECT_EQ(ui.messages[0].icon, Icon::Error);
+    ExpectOnlyError(ui, c.shown);
   }
 }
 
@@ -86,13 +92,7 @@
     record->IO.PI[6].SLMP_DEV_CODE = c.code;
     ScriptedUi ui;
     EXPECT_EQ(FirmwareAccepts(*record, c.major, ui), c.shown == nullptr);
-    if (c.shown) {
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.Last(), c.shown);
-      EXPECT_EQ(ui.messages[0].icon, Icon::Error);
-    } else {
-      EXPECT_TRUE(ui.messages.empty());
-    }
+    ExpectOnlyError(ui, c.shown);
   }
 }
 
@@ -106,15 +106,15 @@
     record->IO.PI[i].TYPE = kTypeSlmp;
     record->IO.PI[i].SLMP_DEV_CODE = listed[i];
   }
-  // The same ui serves both calls; the size check below proves the passing call added nothing.
+  // The same ui serves both calls; the single-message check below proves the passing call added
+  // nothing.
   ScriptedUi ui;
   EXPECT_TRUE(FirmwareAccepts(*record, 1, ui));
   record->IO.PI[127].TYPE = kTypeSlmp;  // the last channel, code 0
   record->IO.PI[40].TYPE = kTypeSlmp;
   record->IO.PI[40].SLMP_DEV_CODE = 0x90;
   EXPECT_FALSE(FirmwareAccepts(*record, 1, ui));
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.Last(), "Setting error: PI41\nSLMP device not supported by this TK48 version.");
+  ExpectOnlyError(ui, "Setting error: PI41\nSLMP device not supported by this TK48 version.");
 }
 
 // Names match exactly and with case: "PLANT", a trailing space and the prefix "plan" all fail. The
@@ -138,16 +138,9 @@
     SCOPED_TRACE(c.entry);
     settings.entryName = c.entry;
     ScriptedUi ui;
-    const auto address = ResolveNetworkAddress(settings, ui);
-    if (c.address) {
-      EXPECT_EQ(address, c.address);
-      EXPECT_TRUE(ui.messages.empty());
-    } else {
-      EXPECT_FALSE(address);
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.Last(), "Illegal network address");
-      EXPECT_EQ(ui.messages[0].icon, Icon::Error);
-    }
+    const auto expected = c.address ? std::optional<std::string>(c.address) : std::nullopt;
+    EXPECT_EQ(ResolveNetworkAddress(settings, ui), expected);
+    ExpectOnlyError(ui, c.address ? nullptr : "Illegal network address");
   }
 }
 
